In the corpus of malformed records, the multi-segment cases that use segment s1 each spell out the same sound `s1.hea` and `s1.dat`. The annotation cases, MIT and AHA alike, each spell out the same `r.hea` with the record line `r 0 360`. This repetition hides the one file that is malformed, and a change to a supporting file has to be made in many entries. Please state these supporting files once, so that each of these entries shows mainly its own broken bytes. Every case must keep its name, file contents, action, expected status, message and read count.

The entries in these two sections each carry a full list of the files to create, followed by the record, the action and the expected outcome. Most of the listed files are not what the case is about. An annotation case is about the bytes of `r.atr`, yet each one also repeats an `r.hea` holding `r 0 360\n`. A multi-segment case is about `m.hea`, and in one case `n.hea`, yet four of them repeat the same `s1.hea` and `s1.dat`.

The repetition is exact. Ten annotation entries contain the same header pair: six in the MIT group, three in the AHA group, and the final one about an aux text of NUL bytes. The four multi-segment entries use the same header text, `s1 1 360 10\ns1.dat 16\n`, and the same data, `kSamples10`. Nothing tells a reader that these copies are meant to be identical, so he has to compare them to be sure that the s1 of one case is not subtly different from the s1 of another.

I want two small functions that return the file list of a case. `with_atr` takes the bytes of the annotation file and returns `r.hea` followed by `r.atr`. `with_s1` takes the files that belong to the case itself and appends the sound segment's header and data. Both return `std::vector<File>`, which is the type that the entries already build with braces, so neither the shape of an entry nor the code that consumes it has to change.

The two functions differ in their parameter for a reason. An annotation case varies in exactly one file with a fixed name, so the bytes alone are enough. A multi-segment case varies in one or two files: the nested case needs both `m.hea` and `n.hea`, while the others need only `m.hea`. Passing a list covers both situations without a second function.

I considered named `File` constants for the shared files instead. They would remove the repeated text, but each multi-segment entry would still list two extra names, and each annotation entry one, so the noise around the broken file would only shrink. Having the fixture write these files for every case would be worse, because a case would then have files on disk that its entry does not mention. In a corpus where a missing file can be the very defect under test, that is misleading.

Take the missing segment case as an example. At present its list holds three files: `m.hea` with `m/2 1 360 20\ns1 10\ns2 10\n`, then `s1.hea`, then `s1.dat`. With `with_s1` the entry names only `m.hea`, and the function appends `s1.hea` and `s1.dat` in that order, so the resulting list has the same three files with the same contents. There is still no file for s2, and the entry still expects -3, the message `getvec: error opening segment s2\n` and 10 successful reads.

On the annotation side, take the file cut inside a skip. Its list is now `r.hea` with `r 0 360\n` and `r.atr` with the result of `le16({word(1, 10), word(59, 0), 0})`. Under the new form the same `le16` expression is the only argument of `with_atr`, and the returned list again holds those two files in that order. The expected status of -3 and the single successful read stay in the entry. The AHA entries work in the same way, since only the way their bytes are composed differs.

The one detail that needs care is embedded NUL bytes. The segment name case builds its header with `std::string("m/1 1 360 10\ns\0001 10\n", 20)`, where the explicit length keeps the text after the NUL. That expression has to be passed on as a `std::string` and never as a bare literal. `with_atr` takes a `Bytes` for the same reason, so the zero words in the NUL aux text case and the bytes of the AHA records arrive in full.

Initialisation order matters as well, because the table is built from these functions at namespace scope and `with_s1` reads `kSamples10`. I therefore place both functions directly after the definition of `kSamples10`. Namespace-scope objects in one translation unit are initialised in order of definition, so the samples are ready before any later object calls the functions. `with_atr` depends on no object of the file at all.

I leave the expected messages written out, even though `getann: unexpected EOF in annotator atr\n` appears in many of the entries. The message is part of what each case asserts, and it is useful to read it beside the status. The supporting files are different: they are scaffolding that has to be sound, and no assertion is about them.

The case about two thousand million segments stays as it is. Its `m.hea` names s1, but the entry supplies no segment files, and the expected failure is an early end of the master header. Giving it the sound segment would change its set of files for no benefit. Other entries probably pair `kSamples10` with a header of their own, but there the header is the subject of the case, so I do not fold them into this change.

No new test is needed, because the entries are themselves the tests and each one keeps its name, action and expectations. What has to be checked is that every entry still yields the same files as before, including the length of 20 in the segment name case and the cut at 9 bytes in the shortened AHA record. If one of the shared files were wrong, the cases that rely on successful reads, such as the 10 reads before s2 fails to open, would probably show it at once.

@@ -182,6 +182,18 @@
 }
 
 const std::string kSamples10 = le16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+// The files of an annotation case: a sound header and the annotator's bytes.
+std::vector<File> with_atr(const Bytes &atr) {
+    return {{"r.hea", "r 0 360\n"}, {"r.atr", atr}};
+}
+
+// The files of a multi-segment case: its own, then the sound segment s1.
+std::vector<File> with_s1(std::vector<File> files) {
+    files.push_back({"s1.hea", "s1 1 360 10\ns1.dat 16\n"});
+    files.push_back({"s1.dat", kSamples10});
+    return files;
+}
 
 // One 16-byte AHA annotation record: code letter, absolute time, serial.
 Bytes aha(char letter, long time, int serial) {
@@ -273,54 +285,43 @@
     {"empty signal file, no length", {{"r.hea", "r 1 360\nr.dat 16\n"}, {"r.dat", ""}}, "r", Action::Read,
      -1, "", 0},
     // -- multi-segment records --
-    {"missing segment",
-     {{"m.hea", "m/2 1 360 20\ns1 10\ns2 10\n"}, {"s1.hea", "s1 1 360 10\ns1.dat 16\n"},
-      {"s1.dat", kSamples10}}, "m", Action::Read, -3, "getvec: error opening segment s2\n", 10},
+    {"missing segment", with_s1({{"m.hea", "m/2 1 360 20\ns1 10\ns2 10\n"}}), "m", Action::Read, -3,
+     "getvec: error opening segment s2\n", 10},
     {"two thousand million segments", {{"m.hea", "m/2000000000 1 360\ns1 10\n"}}, "m", Action::Open, -2,
      "init: unexpected EOF in header file for record m\n"},
-    {"segment lengths beyond long",
-     {{"m.hea", "m/2 1 360\ns1 10\ns2 " + k19 + "\n"}, {"s1.hea", "s1 1 360 10\ns1.dat 16\n"},
-      {"s1.dat", kSamples10}}, "m", Action::Read, -3, "getvec: error opening segment s2\n", 10},
+    {"segment lengths beyond long", with_s1({{"m.hea", "m/2 1 360\ns1 10\ns2 " + k19 + "\n"}}), "m",
+     Action::Read, -3, "getvec: error opening segment s2\n", 10},
     {"nested multi-segment record",
-     {{"m.hea", "m/1 1 360 10\nn 10\n"}, {"n.hea", "n/1 1 360 10\ns1 10\n"},
-      {"s1.hea", "s1 1 360 10\ns1.dat 16\n"}, {"s1.dat", kSamples10}}, "m", Action::Open, -2,
-     "init: record n cannot be nested in another multi-segment record\n"},
+     with_s1({{"m.hea", "m/1 1 360 10\nn 10\n"}, {"n.hea", "n/1 1 360 10\ns1 10\n"}}), "m",
+     Action::Open, -2, "init: record n cannot be nested in another multi-segment record\n"},
     {"NUL byte in a segment name",
-     {{"m.hea", std::string("m/1 1 360 10\ns\0001 10\n", 20)}, {"s1.hea", "s1 1 360 10\ns1.dat 16\n"},
-      {"s1.dat", kSamples10}}, "m", Action::Open, -1, "init: can't open header for record s\n"},
+     with_s1({{"m.hea", std::string("m/1 1 360 10\ns\0001 10\n", 20)}}), "m", Action::Open, -1,
+     "init: can't open header for record s\n"},
     // -- annotation files (MIT format) --
-    {"annotation file cut inside an aux text",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", le16({word(1, 10), word(63, 6)}) + "ab"}}, "r", Action::AnnRead,
-     -3, "getann: unexpected EOF in annotator atr\n", 0},
+    {"annotation file cut inside an aux text", with_atr(le16({word(1, 10), word(63, 6)}) + "ab"), "r",
+     Action::AnnRead, -3, "getann: unexpected EOF in annotator atr\n", 0},
     {"aux text longer than the rest of the file",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", le16({word(1, 10), word(1, 5), word(63, 1000)}) + "abcd"}}, "r",
+     with_atr(le16({word(1, 10), word(1, 5), word(63, 1000)}) + "abcd"), "r",
      Action::AnnRead, -3, "getann: unexpected EOF in annotator atr\n", 1},
-    {"annotation file cut inside a skip",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", le16({word(1, 10), word(59, 0), 0})}}, "r", Action::AnnRead, -3,
-     "getann: unexpected EOF in annotator atr\n", 1},
+    {"annotation file cut inside a skip", with_atr(le16({word(1, 10), word(59, 0), 0})), "r",
+     Action::AnnRead, -3, "getann: unexpected EOF in annotator atr\n", 1},
     // The reader works one annotation ahead: the one being assembled is lost.
-    {"annotation file of an odd length",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", le16({word(1, 10), word(1, 5)}) + "\x01"}}, "r", Action::AnnRead,
-     -3, "getann: unexpected EOF in annotator atr\n", 1},
-    {"annotation file without its end mark",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", le16({word(1, 10), word(1, 5)})}}, "r", Action::AnnRead, -3,
-     "getann: unexpected EOF in annotator atr\n", 1},
+    {"annotation file of an odd length", with_atr(le16({word(1, 10), word(1, 5)}) + "\x01"), "r",
+     Action::AnnRead, -3, "getann: unexpected EOF in annotator atr\n", 1},
+    {"annotation file without its end mark", with_atr(le16({word(1, 10), word(1, 5)})), "r",
+     Action::AnnRead, -3, "getann: unexpected EOF in annotator atr\n", 1},
     {"skip to the largest time, then more",
-     {{"r.hea", "r 0 360\n"},
-      {"r.atr", le16({word(59, 0), 0x7fff, 0xffff, word(1, 1023), word(1, 1023), 0})}}, "r",
+     with_atr(le16({word(59, 0), 0x7fff, 0xffff, word(1, 1023), word(1, 1023), 0})), "r",
      Action::AnnRead, -1, ""},
     // -- annotation files (AHA format) --
-    {"AHA file cut inside a record",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", aha('N', 10, 1) + aha('V', 20, 2).substr(0, 9)}}, "r",
+    {"AHA file cut inside a record", with_atr(aha('N', 10, 1) + aha('V', 20, 2).substr(0, 9)), "r",
      Action::AhaRead, -3, "getann: unexpected EOF in annotator atr\n"},
-    {"AHA file without its end record",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", aha('N', 10, 1) + aha('V', 20, 2)}}, "r", Action::AhaRead, -3,
-     "getann: unexpected EOF in annotator atr\n"},
+    {"AHA file without its end record", with_atr(aha('N', 10, 1) + aha('V', 20, 2)), "r",
+     Action::AhaRead, -3, "getann: unexpected EOF in annotator atr\n"},
     {"AHA time beyond 32 bits of samples",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", aha('N', 0x7fffffff, 1) + aha('N', -1, 2) + Bytes(16, '\xff')}},
+     with_atr(aha('N', 0x7fffffff, 1) + aha('N', -1, 2) + Bytes(16, '\xff')),
      "r", Action::AhaRead, -1, "", 2},
-    {"aux text of NUL bytes",
-     {{"r.hea", "r 0 360\n"}, {"r.atr", le16({word(1, 10), word(63, 4), 0, 0, 0})}}, "r",
+    {"aux text of NUL bytes", with_atr(le16({word(1, 10), word(63, 4), 0, 0, 0})), "r",
      Action::AnnRead, -1, "", 1},
 };
 
